Reading a number for truncation looks up its key twice: the reader finds the value, then passes the same object and key to another reader, which searches again. It then dereferences an optional that only a comment explains is never empty. The text, integer, number and boolean readers also each repeat the same handling of an absent key, mixed in with their type rule. Make every read look up its key once, and let a type's rule be applied to a value that is already found. Results, exception types and messages must stay exactly as they are.

The root of the awkwardness is that the rule for a type can only be reached through a key. `integer` and `number` take an object and a key, call `present`, and only then check and convert the value. Code that already holds the value has no way to ask for the same check, so it has to go back to the object and start again.

`truncatedNumber` is where this shows. It calls `present`, gets a valid pointer, and tests `is_number_integer()` on it. If that is true it calls `integer(object, key)`, and otherwise it calls `number(object, key)`. Either way the key is searched a second time for a value that the function already holds.

The second problem follows from the first. `number` returns `std::optional<double>`, because in general the key may be absent, and `truncatedNumber` dereferences the result without a check. That is correct, since `present` has already found the value, but a two-line comment is needed to say so. I prefer a call that returns a plain `double`, so that there is no empty case to explain away.

`Json` is `nlohmann::ordered_json`, which keeps keys in the order written and finds one by walking through them. A second lookup therefore repeats the walk. The format decoder reads both `vbr` and `abr` through `truncatedNumber`, so this happens on a normal path. I expect the saving to be small, and the main gain is that the code says what it does.

The way out is to separate finding from converting. I introduce `textOf`, `integerOf`, `numberOf` and `booleanOf`, each taking the key and a value that is already found. Each applies the type check the reader applies today, calls `mismatch` with the same expected wording, and returns a plain C++ value. The key is passed along only so that the exception can name it, and it comes first because `mismatch` already puts it first.

The other half is the opening that `text`, `integer`, `number` and `boolean` share: call `present`, and return `std::nullopt` when it gives no value. That moves into a small template, `readAs`, which takes the object, the key and a converter. The result type is deduced from the converter's return type, so `readAs(object, key, integerOf)` gives `std::optional<qint64>` without spelling it out. A plain function pointer is enough here, because none of the converters needs any state.

A smaller remedy would be to keep the readers as they are and copy the integer and floating-point checks into `truncatedNumber`. That would remove the second lookup, but the check for values above the signed range and its message would then exist twice and could drift apart. Going the other way, turning `truncatedNumber` itself into a converter would be possible, but no other reader needs its range check, so I leave it calling `present` and using the converters directly.

The integer branch in `truncatedNumber` has to stay ahead of the floating-point one. The value 9007199254740993 is 2^53 + 1 and has no exact `double`, so sending it through `numberOf` would give 9007199254740992. Through `integerOf` it keeps its exact value, as it does today through `integer`. The comment on that branch names `integer()`, so it has to be reworded to state the reason without the old call.

Take `{"vbr": 2500.7}` as an ordinary input. Today `present` finds 2500.7, the integer test is false, `number` searches for `vbr` again and returns an optional holding 2500.7, and `std::trunc` makes it 2500. With the converters, `present` finds 2500.7 once, `numberOf` returns the `double` directly, and the result is still 2500. A value of -2.7 still gives -2, because the truncation is the same call.

Now take `{"vbr": 9223372036854775808}`, which is 2^63 and parses as an unsigned integer. Today the call reaches `integer`, where the value is greater than the largest `qint64`, and the exception says `"vbr" is too large`. Under the new arrangement `integerOf` makes the same comparison on the value already in hand and throws the same text. The separate "is out of range" message still belongs to floating-point values whose truncated result does not fit.

A wrong type behaves the same too. If `vbr` holds a string, `truncatedNumber` today falls through to `number`, which calls `mismatch` with "a number". `numberOf` makes that same call, so the message still begins `"vbr" must be a number or null`. The difference between `integer` and `number` also survives: 2.0 is refused by `integerOf`, since `is_number_integer()` is false for it, and accepted by `numberOf`.

`anyAsText` has a similar duplicate on a smaller scale, because it spells out the conversion from the stored string to a `QString` that `text` also contains. It already holds the value, so it can call `textOf` inside its `is_string()` branch. `textOf` checks the type once more there, and that check always passes. I accept the redundant test in exchange for one spelling of the conversion, and the `dump()` path for other values is untouched.

The public functions keep their names, parameters and return types, so callers need no change. The converters and `readAs` go into the unnamed namespace next to `mismatch`, so nothing outside can come to depend on them. The description at the top of the file says that each reader checks its own type and calls `mismatch`, which will no longer describe where the check lives, so it should introduce the converters and say that a key is looked up once.

Tests should pin down behaviour, since no outcome is meant to move. For `truncatedNumber` I would check 2500.7, -2.7, 9007199254740993, 2^63 written as an integer, a floating-point value such as 1e300, a string, null and a missing key, including the exact messages for the failures. For `text`, `integer`, `number` and `boolean`, one accepted value, one wrong type, null and a missing key each are enough, with 2.0 added to show that `integer` refuses what `number` accepts. The single lookup is not something a test can easily observe, so that part is best confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Implements the typed key readers. present treats a missing key and a null value alike. Each
- * reader then accepts only its own type and otherwise calls mismatch, which throws
+ * Implements the typed key readers. present treats a missing key and a null value alike. The
+ * converters, such as integerOf, check and convert a value that is already found; a reader that
+ * needs the rule of another type calls its converter, so each read looks its key up once. A value
+ * of the wrong type goes to mismatch, which throws
  * JsonFormatException with the key, the expected type and a description of the value. Readers
  * return std::optional, or a pointer for object and list, so an absent key stays distinct from
  * zero or empty. parse turns the library's parse error into the same exception type.
@@ -37,55 +39,76 @@
                                   .arg(QString::fromUtf8(key), QString::fromLatin1(expected), describe(value)));
 }
 
+// The converters below take a value that present has found. Each accepts only its own type; the
+// key serves only to name the value in the exception.
+QString textOf(const char *key, const Json &value)
+{
+    if (!value.is_string())
+        mismatch(key, "text", value);
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+qint64 integerOf(const char *key, const Json &value)
+{
+    // Values above 2^63-1 arrive as unsigned and would wrap if cast, so they get their own
+    // message.
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
+        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            throw JsonFormatException(QStringLiteral("\"%1\" is too large").arg(QString::fromUtf8(key)));
+        return static_cast<qint64>(unsignedValue);
+    }
+    if (!value.is_number_integer())
+        mismatch(key, "an integer", value);
+    return value.get<qint64>();
+}
+
+double numberOf(const char *key, const Json &value)
+{
+    if (!value.is_number())
+        mismatch(key, "a number", value);
+    // Integers convert too; integers beyond 2^53 lose precision.
+    return value.get<double>();
+}
+
+bool booleanOf(const char *key, const Json &value)
+{
+    if (!value.is_boolean())
+        mismatch(key, "a boolean", value);
+    return value.get<bool>();
+}
+
+// Looks the key up once and hands a present value to the converter, whose return type decides
+// the type of the result.
+template<typename T>
+std::optional<T> readAs(const Json &object, const char *key, T (*convert)(const char *, const Json &))
+{
+    const Json *value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert(key, *value);
+}
+
 } // namespace
 
 std::optional<QString> text(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        mismatch(key, "text", *value);
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return readAs(object, key, textOf);
 }
 
 std::optional<qint64> integer(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    // Values above 2^63-1 arrive as unsigned and would wrap if cast, so they get their own
-    // message.
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw JsonFormatException(QStringLiteral("\"%1\" is too large").arg(QString::fromUtf8(key)));
-        return static_cast<qint64>(unsignedValue);
-    }
-    if (!value->is_number_integer())
-        mismatch(key, "an integer", *value);
-    return value->get<qint64>();
+    return readAs(object, key, integerOf);
 }
 
 std::optional<double> number(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        mismatch(key, "a number", *value);
-    // Integers convert too; integers beyond 2^53 lose precision.
-    return value->get<double>();
+    return readAs(object, key, numberOf);
 }
 
 std::optional<bool> boolean(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        mismatch(key, "a boolean", *value);
-    return value->get<bool>();
+    return readAs(object, key, booleanOf);
 }
 
 std::optional<qint64> truncatedNumber(const Json &object, const char *key)
@@ -93,15 +116,12 @@
     const Json *value = present(object, key);
     if (!value)
         return std::nullopt;
-    // Integers go through integer() to keep exact 64-bit values and its range check.
+    // Integers never pass through double, which keeps 64-bit values exact.
     if (value->is_number_integer())
-        return integer(object, key);
-    // number() cannot return empty here because present already found the value; it throws when
-    // the value is not a number.
-    const std::optional<double> real = number(object, key);
+        return integerOf(key, *value);
     // trunc rounds toward zero (-2.7 becomes -2); NaN fails the negated range check below because
     // all its comparisons are false.
-    const double truncated = std::trunc(*real);
+    const double truncated = std::trunc(numberOf(key, *value));
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
         throw JsonFormatException(QStringLiteral("\"%1\" is out of range").arg(QString::fromUtf8(key)));
@@ -114,7 +134,7 @@
     if (!value)
         return std::nullopt;
     if (value->is_string())
-        return QString::fromStdString(value->get_ref<const std::string &>());
+        return textOf(key, *value);
     return QString::fromStdString(value->dump());
 }
 
